When the frame scene fixture cannot set up what a test needs, it says nothing. An uncreated temporary home folder, a node the host does not make, or a Watcher or Extras without its parameter block goes unreported, and the test runs on to a crash or a misleading result. Each should be reported as a test failure that says what is missing, including the name where a node or Watcher has one.

The fixture has several steps that can fail without a word. `SetUp` passes `home.path()` to `SetHomeDir` without asking whether the `QTemporaryDir` was created. `MakeNode` guards `SetName` against a null node, so it knows the host may answer null, yet it hands that null to the test silently. `AddExtras` and `MakeWatcher` build objects whose `pblock` is expected to be filled by `MakeAutoParamBlocks`. That call returns void, and the host documents its block-making hook as optional, so a missing block shows up only when a test dereferences `pblock`.

The home folder deserves a fatal check. If the folder cannot be created, Qt gives an empty path, so today `SetHomeDir` receives an empty string and the test runs without the temporary folder it was promised. With `ASSERT_TRUE(home.isValid())`, `SetUp` stops before `SetHomeDir`, GoogleTest skips the test body, and the message carries `home.errorString()`. I place the check after `ip` is assigned because `TearDown` still runs after a failed `SetUp` and probably uses that pointer to reset the scene. A derived `SetUp` that carries on and makes nodes also still has a valid `ip`.

The three helpers return pointers, so a fatal assertion does not compile in them: it expands to a plain `return`. Throwing would stop the test sooner, but it would make every caller depend on exceptions being caught, and `MakeNode` already treats null as a possible answer. I therefore use `ADD_FAILURE()` and keep the return values as they are. GoogleTest normally prints such a failure as soon as it is recorded, so even if the test then crashes on the null pointer, the cause stands above the crash.

Take `MakeNode(L"C")` when the host makes no node. Today it returns null and leaves no trace. With the check it still returns null, but the test fails with: the host made no node "C" (asked for without an object). The failure location points into the fixture rather than the test, which is why the node name belongs in the text. Saying whether an object was passed separates a refused object from a host that makes no nodes at all. For `MakeWatcher(L"Watcher", &node)` without a block, the failure names "Watcher" and says that it has no parameter block. An `Extras` has no name of its own, so its message gives only the class. `Narrow` already converts wide text for test messages, so no new conversion is needed.

When everything succeeds, the same calls run in the same order and nothing is reported, so tests that pass today should see no difference. I don't plan a separate test, because these failures come from the host or the file system and the fixture offers no way to provoke them. Such a test would have to pin down that `MakeNode` both records a failure and returns null.

@@ -135,6 +135,9 @@
     if (!anim->GetCustAttribContainer())
         anim->AllocCustAttribContainer();
     auto* ca = new Extras;
+    // MakeAutoParamBlocks answers nothing, so a block it did not make is only noticed here.
+    if (!ca->pblock)
+        ADD_FAILURE() << "the new Extras has no parameter block: MakeAutoParamBlocks made none";
     anim->GetCustAttribContainer()->AppendCustAttrib(ca);
     return ca;
 }
@@ -144,6 +147,9 @@
     // Registers the Watcher class before the test touches the scene.
     WatcherDesc();
     ip = GetCOREInterface();
+    // Without a folder the path is empty, and the test would run with no home folder of its own.
+    // Checked after ip is set, because TearDown runs even when this fails.
+    ASSERT_TRUE(home.isValid()) << "no temporary home folder: " << home.errorString().toStdString();
     // The folder is a member of the fixture, so it still exists during TearDown and goes away with
     // the fixture.
     ip->SetHomeDir(WStr(home.path().toStdWString()));
@@ -162,8 +168,14 @@
 INode* FrameSceneTest::MakeNode(const wchar_t* name, Object* obj)
 {
     INode* n = ip->CreateObjectNode(obj);
-    if (n)
-        n->SetName(name);
+    if (!n) {
+        // A fatal assertion cannot be used in a function that answers a value, so the failure is
+        // recorded here and the caller still gets null.
+        ADD_FAILURE() << "the host made no node \"" << Narrow(name) << "\" (asked for "
+                      << (obj ? "with" : "without") << " an object)";
+        return nullptr;
+    }
+    n->SetName(name);
     return n;
 }
 
@@ -171,6 +183,9 @@
 {
     // Made with loading false, so the Watcher has its block before it becomes the node's object.
     auto* w = new Watcher;
+    if (!w->pblock)
+        ADD_FAILURE() << "the Watcher \"" << Narrow(name)
+                      << "\" has no parameter block: MakeAutoParamBlocks made none";
     INode* n = MakeNode(name, w);
     if (node)
         *node = n;
